The scene unload test registers its listeners in the normal pass only. The late pass has its own global and per-finger lists, so a late global listener that survives an unload goes unnoticed. Please extend the dispatcher tests to the late pass:

- Its listeners run after those of the normal pass, the finger's own before the global ones.
- A scene unload empties its global list, keeps the finger's listener and still allows new global ones.
- Dropping a type for one finger leaves that finger's late listener in place.

Existing checks must stay at least as strict, and the dispatcher itself must not change.

The dispatcher promises the same things twice, once for the normal pass and once for the late pass, and each pass has its own global and per-finger lists. The unload test looks at half of that. It registers one global listener and one finger listener, both for the normal pass, calls OnUnloaded and taps. OnUnloaded is documented to empty every global list of both passes and to leave per-finger listeners alone, so the late half of that promise is not checked there.

A concrete failure shows the gap. Suppose OnUnloaded cleared the normal global lists and forgot the late ones. The present test would still collect exactly "finger 0" after the first tap and pass, because no late listener exists to give the mistake away. With a finger listener and a global listener in each pass, the same mistake yields "finger 0", "late finger 0", "late global 0". The expected list is "finger 0", "late finger 0", so the test fails as it should.

The second half of the unload test is also weaker than it could be. It compares only calls.back() with "again 0", because calls still holds the entry from the first tap. After both taps the list is "finger 0", "finger 0", "again 0", and an extra event in the middle would pass unseen. If I clear calls between the taps, I can compare the whole list. With a new global listener in each pass, that list is "finger 0", "again 0", "late finger 0", "late again 0". This still requires "again 0" and adds its place in the order, so no check is lost.

Three tests need the same four registrations, so I put them in a fixture helper, listenInBothPasses, which takes a type and a finger. The names it passes to note are "finger", "global", "late finger" and "late global". An entry in calls therefore says which list it came from, and note itself needs no change. Writing the four lines out in each test would work too, but the names could drift apart and a test could forget one list, which is the very gap I am closing.

The order of registration inside the helper matters. I add the late listeners before the normal ones, and within each pass the global one before the finger's, which is exactly the reverse of the order I expect them to run in. If the dispatcher simply ran listeners in the order they were added, a test using the helper would fail instead of passing by accident.

For the order I add a separate case next to the one about the finger's own listeners, using TouchBegin. A tap by finger 0 should give "finger 0", "global 0", "late finger 0", "late global 0". A tap by finger 1, which has no listener of its own, should add only "global 1" and "late global 1". The frame runs its late update after the update, and both passes call the finger's listeners before the global ones, so this follows from the documented behaviour. TouchBegin fires in the frame of the press, so the lift adds nothing to the list.

The third case concerns dropping. RemoveAllListener is documented to act on the normal pass only, whereas RemoveAllGlobalListener covers both passes. That asymmetry is easy to break by well-meant tidying, so it deserves its own test. After RemoveAllListener for finger 0 and Click, a tap should give "global 0", "late finger 0", "late global 0". After RemoveAllGlobalListener for Click as well, the next tap should leave just "late finger 0".

I considered working this into the neighbouring test, which ends by expecting exactly "new 0". A surviving late finger listener would add a second entry there and blur what that test says, so I leave it as it stands. By contrast, the unload test is the right place to extend, since its subject is precisely which lists are emptied.

Two taps in quick succession could raise the question of double clicks. The unload test already relies on Click firing on a second tap, since it expects "again 0" after it. Each pass recognises gestures from its own touch state, so the late pass should treat the second tap in the same way. None of these cases registers a DoubleClick listener, so a double click cannot add an entry to calls.

Nothing outside the tests has to change, because AddLateUpdateListener, AddGlobalLateUpdateListener and the removal calls already exist on the dispatcher. The comment at the top of the file names the fixture's helpers, so it should mention the new one too. What the tests must pin down is the complete list after each tap: comparing calls as a whole is what lets an unexpected late event fail as surely as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Drives the touch dispatcher with scripted presses and checks which listeners fire, in what order
  * and for which finger. The fixture builds a small scene around the dispatcher, note makes
- * listeners that append to calls, and tap sends one press and lift through the harness. Typically
- * a test registers listeners, taps and compares calls as a whole, so an extra event fails just
- * like a missing one. The last test instead steps a mouse service by hand.
+ * listeners that append to calls, listenInBothPasses registers four of them across the normal and
+ * the late pass, and tap sends one press and lift through the harness. Typically a test registers
+ * listeners, taps and compares calls as a whole, so an extra event fails just like a missing one.
+ * The last test instead steps a mouse service by hand.
  */
 #include "input/EasyInput.h"
 #include "platform/device/DeviceInput.h"
@@ -40,6 +41,14 @@
             calls.push_back(name + " " + std::to_string(data.currentTouch->touch.fingerId));
         };
     }
+    // Gives `finger` a listener of its own and adds a global one, in each pass. They are registered
+    // in the reverse of the order they should run in, so that order cannot come from registration.
+    void listenInBothPasses(TouchType type, int finger) {
+        input().AddGlobalLateUpdateListener(type, note("late global"));
+        input().AddLateUpdateListener(type, finger, note("late finger"));
+        input().AddGlobalListener(type, note("global"));
+        input().AddListener(type, finger, note("finger"));
+    }
     void tap(int finger) {
         h->runScript("press 500 900 " + std::to_string(finger) + "\nrelease " + std::to_string(finger) +
                      "\n");
@@ -59,6 +68,15 @@
     tap(0);
     tap(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"finger 0", "global 0", "global 1"}));
+}
+
+TEST_F(Dispatcher, TheLatePassFollowsTheNormalOneInTheSameOrder) {
+    listenInBothPasses(TouchType::TouchBegin, 0);
+    tap(0);
+    // Finger 1 has no listener of its own in either pass, so its tap reaches the two global ones.
+    tap(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finger 0", "global 0", "late finger 0", "late global 0",
+                                               "global 1", "late global 1"}));
 }
 
 TEST_F(Dispatcher, TwoFingerTypesAreRefusedForOneFinger) {
@@ -78,16 +96,18 @@
 }
 
 TEST_F(Dispatcher, ASceneUnloadEmptiesTheGlobalListsOnly) {
-    input().AddGlobalListener(TouchType::Click, note("global"));
-    input().AddListener(TouchType::Click, 0, note("finger"));
+    listenInBothPasses(TouchType::Click, 0);
     input().OnUnloaded();
     tap(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"finger 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"finger 0", "late finger 0"}));
+    calls.clear();
     input().AddGlobalListener(TouchType::Click, note("again"));
-    tap(0);
-    // The finger's own listener survived and fires on this tap too, ahead of the global one, so
-    // only the last entry is compared.
-    EXPECT_EQ(calls.back(), "again 0") << "the emptied type takes new listeners";
+    input().AddGlobalLateUpdateListener(TouchType::Click, note("late again"));
+    tap(0);
+    // The finger's own listeners survived and fire on this tap too, each ahead of the global one
+    // of its pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"finger 0", "again 0", "late finger 0", "late again 0"}))
+        << "the emptied type takes new listeners in both passes";
 }
 
 TEST_F(Dispatcher, TheLatePassKeepsItsOwnTouchState) {
@@ -117,6 +137,18 @@
     input().AddGlobalListener(TouchType::Click, note("new"));
     tap(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"new 0"}));
+}
+
+TEST_F(Dispatcher, DroppingAFingersTypeSparesItsLateListener) {
+    listenInBothPasses(TouchType::Click, 0);
+    input().RemoveAllListener(0, TouchType::Click);
+    tap(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"global 0", "late finger 0", "late global 0"}));
+    calls.clear();
+    // Unlike the call for one finger, the global one covers both passes.
+    input().RemoveAllGlobalListener(TouchType::Click);
+    tap(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late finger 0"}));
 }
 
 TEST_F(Dispatcher, ListenersChangedDuringDispatchKeepTheWalkWhole) {
